On Linux, the platform layer does avoidable work on paths that run again and again. Listing this PC's IPv4 addresses happens for every reply that names a user, yet it takes heap memory for even a handful of interfaces. Opening the log goes through creating its directory every time, although that directory is nearly always there already. Please make the usual case of both cheap, so that frequent polling costs less. The addresses, their order and the error codes must stay as they are, long interface lists must still come back complete, and a missing log directory must still be created.

Two functions here prepare for a rare case on every call. The comment above getLocalAddresses says that it runs on the poll path of every reply that names a user, and that SIOCGIFCONF was chosen over getifaddrs for its cost. Even so, it builds a std::vector of 16 ifreq entries before the ioctl, which means a heap allocation, zeroing and a later free on each call. openLogFile calls makeDirectories before every fopen, even when the directory exists.

I want the same shape in both places: try the usual case directly, and prepare for the rare one only when the kernel's answer asks for it. For the address list, the answer is whether the buffer came back full. For the log, it is whether fopen failed with ENOENT. Both signals come within the call itself, so neither function has to remember anything between calls.

In getLocalAddresses the first attempt goes into firstEntries, an array of 16 ifreq on the stack. A pointer named entries and a capacity describe whichever buffer is in use, so the ioctl and the indexing work the same way for both buffers. When the list fills the buffer, capacity doubles, moreEntries is resized to it and entries points at the vector's data. The pointer has to be set after the resize, because the resize may move the storage. The array needs no initialisation, since the loop reads only as many entries as ifc_len reports.

Take a PC with three addresses, on 64-bit Linux where an ifreq has 40 bytes. Today the function allocates and zeroes 640 bytes on the heap, the ioctl sets ifc_len to 120, and the loop stops because 120 is less than 640. The caller's vector, if it starts empty, then typically grows step by step as the three strings are pushed. With the new code the 640 bytes lie on the stack, ifc_len is again 120, and a single reserve makes room for all three strings. The texts and their order are the same, because the conversion and push_back are unchanged.

The boundary needs care. With exactly 16 addresses ifc_len is 640, which is not less than 640, so the present code asks again with 32 entries. I keep that strict comparison, because a full buffer cannot be told from a cut list. That PC therefore still needs a second ioctl and a heap buffer, as it does now. I also considered keeping the query socket open between calls, which would save more, but it would hold a descriptor for the life of the process and change when a lack of descriptors shows up as ERR_NO_HOST_ADDRESS. I prefer to leave that behaviour alone.

For the log, suppose the directory is /home/user/.local/state and it exists. Today makeDirectories runs first, probably with one mkdir for each of the four path components, all of which find the component in place, and only then does fopen run. With the new code, fopen runs first and succeeds, so no mkdir is made. If the state component is missing, the first fopen fails with ENOENT, makeDirectories creates it, and the second fopen opens the log. How often the log is opened depends on its callers; probably it is once per written line, which would make this the larger saving.

Other fopen failures, such as EACCES, return nullptr at once, since creating directories would not cure them. An ENOENT that has another cause, such as a dangling link, still ends in nullptr after the second attempt. One difference works in the caller's favour: if mkdir refuses an existing component with something other than EEXIST, the log can now open where makeDirectories would probably have given up. A log that opens today still opens.

A test should open the log once with its directory missing and once with it present, and check that both calls return a file and that text is appended. For the addresses, it should check that strings already in the caller's vector survive and that the new ones follow them. The growth path needs 16 or more addresses, so it probably has to be checked in a network namespace with extra loopback addresses.

@@ -65,29 +65,37 @@
 
 // The kernel's list of IPv4 interface addresses, read with one ioctl: it runs on the poll path of
 // every reply that names a user, and the netlink dumps behind getifaddrs cost several times as
-// much (they carry every link and its statistics).
+// much (they carry every link and its statistics). The usual short list fits on the stack; only a
+// list that fills the room there goes to the heap.
 std::uint32_t getLocalAddresses(std::vector<std::string> *addresses) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         return ERR_NO_HOST_ADDRESS;
     }
-    std::vector<ifreq> entries(16);
+    ifreq firstEntries[16]; // filled by the kernel, read only as far as it says
+    std::vector<ifreq> moreEntries;
+    ifreq *entries = firstEntries;
+    std::size_t capacity = std::size(firstEntries);
     ifconf list{};
     for (;;) {
-        list.ifc_len = int(entries.size() * sizeof(ifreq));
-        list.ifc_req = entries.data();
+        list.ifc_len = int(capacity * sizeof(ifreq));
+        list.ifc_req = entries;
         if (::ioctl(fd, SIOCGIFCONF, &list) != 0) {
             ::close(fd);
             return ERR_NO_HOST_ADDRESS;
         }
         // A full buffer may have cut the list short: ask again with room to spare.
-        if (std::size_t(list.ifc_len) < entries.size() * sizeof(ifreq)) {
+        if (std::size_t(list.ifc_len) < capacity * sizeof(ifreq)) {
             break;
         }
-        entries.resize(entries.size() * 2);
+        capacity *= 2;
+        moreEntries.resize(capacity);
+        entries = moreEntries.data();
     }
     ::close(fd);
-    for (std::size_t i = 0; i < std::size_t(list.ifc_len) / sizeof(ifreq); ++i) {
+    const std::size_t count = std::size_t(list.ifc_len) / sizeof(ifreq);
+    addresses->reserve(addresses->size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
         if (entries[i].ifr_addr.sa_family != AF_INET) {
             continue;
         }
@@ -139,12 +147,19 @@
     }
 }
 
+// Opens the log first and makes its directory only when the open reports a missing path: nearly
+// every call finds the directory in place, and makeDirectories costs one mkdir per path component.
 std::FILE *openLogFile() {
     const std::string directory = stateDirectory();
-    if (directory.empty() || !makeDirectories(directory)) {
+    if (directory.empty()) {
         return nullptr;
     }
-    return std::fopen((directory + "/" + LOG_FILE_NAME).c_str(), "at");
+    const std::string path = directory + "/" + LOG_FILE_NAME;
+    std::FILE *file = std::fopen(path.c_str(), "at");
+    if (file != nullptr || errno != ENOENT) {
+        return file;
+    }
+    return makeDirectories(directory) ? std::fopen(path.c_str(), "at") : nullptr;
 }
 
 } // namespace
